The page tests check geometry on a sheet whose four margins are equal, on images with one resolution for both axes, and with equal zooms when the canvas is scaled. They mostly read the left margin and the right edge. A mix-up of left and right, top and bottom, or horizontal and vertical figures would therefore pass. Cover pages where the sides, the two resolutions and the two zooms differ, landscape pages laid out on a canvas, and a printer that moves from one such device to another. Keep the existing checks, and check both axes where the figures are read today.

The page tests verify the numbers that SetCanvas derives, but the inputs they use are symmetric. A4 gives all four margins the value 50, Sheet writes one dotsPerMeter value to both axes, and the zoomed page uses 0.5 both ways. Symmetric input hides a whole class of mistakes, because an exchange of two equal figures changes nothing that can be observed.

The assertions narrow the view further. The test at 96 and 600 dpi reads DpiX, the left margin, and the left and right edges of ContentRect. It does check HeightPixels, yet the top and bottom of the rectangle, DpiY and the height of the preview control go unread. Of the adapter's figures it reads only PageRect.Right and Inner.Left.

A concrete case shows the weakness. With A4 at 96 dpi each margin is 50 * 96 / 254 = 18.9, cut to 18, so the content rectangle is 18, 18, 776, 1105. If the left and right margins were exchanged somewhere in the calculation, the result would be the same four numbers, and the test would pass.

With margins of 50, 120, 150 and 200 for left, top, right and bottom, the same resolution gives 18, 45, 56 and 75. The sheet is still 794 by 1123, so the content rectangle becomes 18, 45, 738, 1048. Exchanging left and right would now move the left edge to 56, and the check would fail on the side concerned.

Resolution needs the same treatment. At 300 dpi across and 150 dpi down, an A4 sheet is 2480 by 1754 pixels, the margins are 59, 70, 177 and 118, and the content rectangle is 59, 70, 2303, 1636. A vertical length converted with DpiX would come out about twice too large. An image that carries equal resolutions cannot reveal this, so Sheet has to accept one figure for each axis.

I keep the form of Sheet that takes a single dpi and let it forward to the one with two. The existing tests ask for a square resolution and say so briefly, and there is no reason to make them repeat the number. The conversion to dots per metre moves into its own small function together with the comment about 3779.5, since that rounding now applies to each axis separately.

For the checks I prefer two helpers to long runs of assertions in every test. ExpectSides compares the four sides of a rectangle and labels a failure. ExpectPage applies it to the margins, the content rectangle and the adapter's page rectangle, and also compares WidthPixels and HeightPixels with the size of the content. The tests that use ExpectPage pass the expected rectangles as literal numbers or as plain sums of them, so a fault in the unit functions cannot cancel itself out there.

Making A4 itself uneven would be shorter, but I decide against it. Several existing expectations subtract twice the left margin, so they rely on equal margins, and rewriting them would blur what they verify today. A separate UnevenA4 leaves those figures alone and makes it clear in each test which kind of page it uses.

The inside margins need some care about rounding. The present check compares the left one with DmmToPixelX(40), and at 96 and 600 dpi the exact values are 15.1 and 94.5, just below the half in the second case, so truncation and rounding agree. I choose 40, 90, 24 and 56 because at the resolutions used their fractions also stay below one half. The expected pixels therefore pin down side and axis without settling a rounding rule that these tests have no evidence for.

Landscape is checked today only through the getters, without any canvas. I lay the page out on one at 96 dpi and at 300 by 150, where the sheet is 3508 by 1240 pixels and the content runs from 59, 29 to 3449, 1211. I leave the four margins equal in these cases. Whether a margin turns with the sheet is a separate question that I would have to check in SetCanvas, and this test should not take a position on it by accident.

The zoom is held separately for width and height, but the drawn pixels of a scaled page are examined only at 0.5 for both. With 0.5 across and 0.25 down, a rectangle of 100 by 100 units should cover 50 by 25 image pixels. The point 45, 20 must then be black, while 45, 30 and 55, 20 stay white. If one zoom were applied to both axes, at least one of these three points would have the wrong colour. After ResetCanvas the same rectangle reaches 95, 95 again.

The margins follow the same rule: the zoom is divided out before the cut. The left margin is 37, whereas the bottom margin is 200 * 96 / 254 / 0.25 = 302.4, cut to 302. I use one half and one quarter because dividing 794 and 1123 by them is exact, which keeps the rounding of the scaled sheet out of the expected values.

Moving a printer between devices also deserves a check on both axes. A page set up at 300 by 150 dpi and then given a canvas at 96 dpi must show the figures of the second device throughout, including DpiY and the adapter's canvas. The PDF test already moves a printer to a second device, but with equal horizontal and vertical resolutions there is little chance of noticing that one axis was left behind.

The remaining additions complete pairs that are half covered: the vertical unit conversions beside the horizontal ones, the 0.01 floor of the width zoom beside that of the height, the vertical figures of the PDF page, and the width of a page with a remark, which must stay at 2480 - 2 * 59 because the remark's line comes off the height. All of these expectations assume that both axes follow the same rules, which the header's separate X and Y functions and fields make probable. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * what its canvas adapter passes on. Page tests set the sheet first, then wrap a painter on an
  * image, PDF or printer in a TCanvas and hand it to SetCanvas. That call works out resolution,
  * automatic zoom, margins and style pens, so properties must be set before it and figures read
- * after it. Other tests read back drawn pixels, and the last one checks that a document frees its
- * objects.
+ * after it. Pages with uneven margins, resolutions and zooms tell left from right, top from bottom
+ * and width from height, which equal ones cannot. Other tests read back drawn pixels, and the last
+ * one checks that a document frees its objects.
  */
 #include "Quilprinter.h"
 
@@ -23,17 +24,26 @@
 
 namespace {
 
-// An image of a given resolution, as a printer or PDF page would be.
-QImage Sheet(int width, int height, int dpi)
+// Qt keeps image resolution in whole dots per metre: 96 dpi gives 3779.5, rounded to 3780, which
+// reads back as 96.01 and still counts as 96.
+int DotsPerMeter(int dpi)
+{
+    return static_cast<int>(std::lround(dpi / 0.0254));
+}
+
+// An image with a given resolution on each axis, as a printer or PDF page would be.
+QImage Sheet(int width, int height, int dpiX, int dpiY)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // Qt keeps image resolution in whole dots per metre: 96 dpi gives 3779.5, rounded to 3780,
-    // which reads back as 96.01 and still counts as 96.
-    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(DotsPerMeter(dpiX));
+    image.setDotsPerMeterY(DotsPerMeter(dpiY));
     image.fill(Qt::white);
     return image;
+}
+
+QImage Sheet(int width, int height, int dpi)
+{
+    return Sheet(width, height, dpi, dpi);
 }
 
 // Content whose width the test chooses, as a grid's columns would give.
@@ -53,6 +63,47 @@
     printer.PageLeftMargin = printer.PageRightMargin = printer.PageTopMargin = printer.PageBottomMargin = 50;
 }
 
+// A4 with four different margins, so that no side can stand in for another.
+void UnevenA4(TQuilPrinter& printer)
+{
+    A4(printer);
+    printer.PageLeftMargin = 50;
+    printer.PageTopMargin = 120;
+    printer.PageRightMargin = 150;
+    printer.PageBottomMargin = 200;
+}
+
+// An image with its painter and canvas, for tests that need several devices or uneven resolutions.
+struct ImageDevice {
+    ImageDevice(int width, int height, int dpiX, int dpiY)
+        : image(Sheet(width, height, dpiX, dpiY)), painter(&image), canvas(&painter)
+    {
+    }
+    // Declared in this order so the painter ends before its image goes.
+    QImage image;
+    QPainter painter;
+    TCanvas canvas;
+};
+
+void ExpectSides(const TRect& actual, const TRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.Left, expected.Left) << what;
+    EXPECT_EQ(actual.Top, expected.Top) << what;
+    EXPECT_EQ(actual.Right, expected.Right) << what;
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what;
+}
+
+// The page SetCanvas worked out, on the printer and on the adapter the cell painters get.
+void ExpectPage(const TQuilPrinter& printer, const TRect& margins, const TRect& content)
+{
+    ExpectSides(printer.MarginPixels(), margins, "margins");
+    ExpectSides(printer.ContentRect(), content, "content");
+    EXPECT_EQ(printer.WidthPixels(), content.Width());
+    EXPECT_EQ(printer.HeightPixels(), content.Height());
+    ASSERT_NE(printer.CanvasAdapter(), nullptr);
+    ExpectSides(printer.CanvasAdapter()->PageRect, content, "adapter page");
+}
+
 TEST(QuilPrinterPage, LandscapeSwapsTheSheetAsItLies)
 {
     TQuilPrinter printer(nullptr);
@@ -64,6 +115,34 @@
     EXPECT_EQ(printer.GetRealPageHeight(), 2100);
     EXPECT_EQ(printer.PageWidthDmm, 2100);
     EXPECT_EQ(printer.GetPageWidthPixels(), 1123);
+    EXPECT_EQ(printer.GetPageHeightPixels(), 794);
+}
+
+TEST(QuilPrinterPage, LandscapePageLiesOnTheCanvas)
+{
+    struct Case {
+        int dpiX;
+        int dpiY;
+        TRect margins;
+        TRect content;
+    };
+    // The sheet is 1123 by 794 pixels in the first case and 3508 by 1240 in the second.
+    const Case cases[] = {
+        {96, 96, {18, 18, 18, 18}, {18, 18, 1105, 776}},
+        {300, 150, {59, 29, 59, 29}, {59, 29, 3449, 1211}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+        TQuilPrinter printer(nullptr);
+        A4(printer);
+        printer.PageOrientation = 1;
+        ImageDevice device(10, 10, c.dpiX, c.dpiY);
+        printer.SetCanvas(&device.canvas);
+        ExpectPage(printer, c.margins, c.content);
+        // The preview control lies on its side too.
+        EXPECT_EQ(printer.Widget()->width(), printer.DmmToPixelX(2970));
+        EXPECT_EQ(printer.Widget()->height(), printer.DmmToPixelY(2100));
+    }
 }
 
 TEST(QuilPrinterPage, UnitsAt96Dpi)
@@ -81,6 +160,30 @@
     // already cut 18 would give 36. The height zoom is still 1, so Y gives 18.
     EXPECT_EQ(printer.ZoomDmmToPixelX(50), 37); // 4800 / 127, truncated
     EXPECT_EQ(printer.ZoomDmmToPixelY(50), 18);
+    printer.SetPageZoomHeight(0.25);
+    EXPECT_EQ(printer.ZoomDmmToPixelX(50), 37);
+    EXPECT_EQ(printer.ZoomDmmToPixelY(50), 75); // 18.9 / 0.25 = 75.6, truncated
+    // The vertical conversions round and step as the horizontal ones do.
+    EXPECT_EQ(printer.PixelToDmmY(1123), 2971);
+    EXPECT_EQ(printer.PixelToDmmY(1123, 10), 2970);
+    EXPECT_EQ(printer.DmmToPixelY(2979, 10), 1123);
+}
+
+TEST(QuilPrinterPage, UnitsFollowTheResolutionOfTheirAxis)
+{
+    TQuilPrinter printer(nullptr);
+    A4(printer);
+    ImageDevice device(10, 10, 300, 150);
+    printer.SetCanvas(&device.canvas);
+    EXPECT_EQ(printer.DmmToPixelX(2100), 2480);
+    EXPECT_EQ(printer.DmmToPixelY(2970), 1754);
+    // One inch on either axis.
+    EXPECT_EQ(printer.PixelToDmmX(300), 254);
+    EXPECT_EQ(printer.PixelToDmmY(150), 254);
+    printer.SetPageZoomWidth(0.25);
+    printer.SetPageZoomHeight(0.5);
+    EXPECT_EQ(printer.ZoomDmmToPixelX(50), 236); // 59.06 / 0.25 = 236.2
+    EXPECT_EQ(printer.ZoomDmmToPixelY(50), 59);  // 29.53 / 0.5 = 59.06
 }
 
 TEST(QuilPrinterPage, ZoomSettersRepaintOnlyOnAChangeAndRefuseZero)
@@ -88,6 +191,7 @@
     TQuilPrinter printer(nullptr);
     const int before = printer.InvalidateCount();
     printer.SetPageZoomWidth(1.0);
+    printer.SetPageZoomHeight(1.0);
     printer.SetAutoZoom(false);
     printer.SetPageFrame(0);
     EXPECT_EQ(printer.InvalidateCount(), before);
@@ -98,6 +202,11 @@
     printer.SetPageZoomHeight(0);
     EXPECT_DOUBLE_EQ(printer.GetPageZoomHeight(), 0.01);
     EXPECT_GT(printer.ZoomDmmToPixelY(50), 0);
+    // The width zoom kept its own value meanwhile, and has the same floor.
+    EXPECT_DOUBLE_EQ(printer.GetPageZoomWidth(), 0.75);
+    printer.SetPageZoomWidth(0);
+    EXPECT_DOUBLE_EQ(printer.GetPageZoomWidth(), 0.01);
+    EXPECT_GT(printer.ZoomDmmToPixelX(50), 0);
 }
 
 TEST(QuilPrinterPage, FirstPageNumberIgnoresZeroAndNegatives)
@@ -169,23 +278,77 @@
         TCanvas canvas(&painter);
         printer.SetCanvas(&canvas);
         EXPECT_EQ(printer.DpiX(), c.dpi);
-        EXPECT_EQ(printer.MarginPixels().Left, c.margin);
+        EXPECT_EQ(printer.DpiY(), c.dpi);
         EXPECT_EQ(printer.WidthPixels(), c.width) << c.dpi;
         EXPECT_EQ(printer.HeightPixels(), c.height) << c.dpi;
-        const TRect content = printer.ContentRect();
-        EXPECT_EQ(content.Left, c.margin);
-        EXPECT_EQ(content.Right, c.margin + c.width);
+        ExpectPage(printer, {c.margin, c.margin, c.margin, c.margin},
+                   {c.margin, c.margin, c.margin + c.width, c.margin + c.height});
         EXPECT_EQ(printer.InsideMarginsPixels().Left, printer.DmmToPixelX(40));
         // The adapter carries the same figures to the cell painters.
         clsCanvasQuilPrinter* adapter = printer.CanvasAdapter();
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetCanvas(), &canvas);
         EXPECT_EQ(adapter->Printer(), &printer);
-        EXPECT_EQ(adapter->PageRect.Right, content.Right);
         EXPECT_EQ(adapter->Inner.Left, printer.DmmToPixelX(40));
         // The preview control takes the sheet's size.
         EXPECT_EQ(printer.Widget()->width(), printer.DmmToPixelX(2100));
-    }
+        EXPECT_EQ(printer.Widget()->height(), printer.DmmToPixelY(2970));
+    }
+}
+
+TEST(QuilPrinterPage, EverySideAndAxisHasItsOwnFigure)
+{
+    struct Case {
+        int dpiX;
+        int dpiY;
+        TRect margins;
+        TRect content;
+        TRect inside;
+    };
+    // Left and right follow dpiX, top and bottom dpiY. The sheets are 794 x 1123, 2480 x 1754 and
+    // 794 x 3508 pixels.
+    const Case cases[] = {
+        {96, 96, {18, 45, 56, 75}, {18, 45, 738, 1048}, {15, 34, 9, 21}},
+        {300, 150, {59, 70, 177, 118}, {59, 70, 2303, 1636}, {47, 53, 28, 33}},
+        {96, 300, {18, 141, 56, 236}, {18, 141, 738, 3272}, {15, 106, 9, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpiX << " x " << c.dpiY);
+        TQuilPrinter printer(nullptr);
+        UnevenA4(printer);
+        // These lengths leave less than half a pixel over at each resolution above, so the figures
+        // are the same whether they are cut or rounded.
+        printer.InsideMarginLeft = 40;
+        printer.InsideMarginTop = 90;
+        printer.InsideMarginRight = 24;
+        printer.InsideMarginBottom = 56;
+        ImageDevice device(10, 10, c.dpiX, c.dpiY);
+        printer.SetCanvas(&device.canvas);
+        EXPECT_EQ(printer.DpiX(), c.dpiX);
+        EXPECT_EQ(printer.DpiY(), c.dpiY);
+        ExpectPage(printer, c.margins, c.content);
+        ExpectSides(printer.InsideMarginsPixels(), c.inside, "inside margins");
+        ASSERT_NE(printer.CanvasAdapter(), nullptr);
+        ExpectSides(printer.CanvasAdapter()->Inner, c.inside, "adapter inner");
+        EXPECT_EQ(printer.Widget()->width(), printer.DmmToPixelX(2100));
+        EXPECT_EQ(printer.Widget()->height(), printer.DmmToPixelY(2970));
+    }
+}
+
+TEST(QuilPrinterPage, AnotherDeviceReplacesTheFiguresOfBothAxes)
+{
+    TQuilPrinter printer(nullptr);
+    UnevenA4(printer);
+    ImageDevice first(10, 10, 300, 150);
+    printer.SetCanvas(&first.canvas);
+    ExpectPage(printer, {59, 70, 177, 118}, {59, 70, 2303, 1636});
+    ImageDevice second(10, 10, 96, 96);
+    printer.SetCanvas(&second.canvas);
+    EXPECT_EQ(printer.DpiX(), 96);
+    EXPECT_EQ(printer.DpiY(), 96);
+    ExpectPage(printer, {18, 45, 56, 75}, {18, 45, 738, 1048});
+    ASSERT_NE(printer.CanvasAdapter(), nullptr);
+    EXPECT_EQ(printer.CanvasAdapter()->GetCanvas(), &second.canvas);
 }
 
 TEST(QuilPrinterPage, PdfAndPrinterDevicesGiveTheirResolutionAndOffset)
@@ -206,6 +369,9 @@
         EXPECT_EQ(printer.DpiX(), 300);
         EXPECT_EQ(printer.WidthPixels(), printer.DmmToPixelX(2100) - 2 * printer.MarginPixels().Left);
         EXPECT_EQ(printer.OffsetX(), 0);
+        EXPECT_EQ(printer.DpiY(), 300);
+        EXPECT_EQ(printer.HeightPixels(), printer.DmmToPixelY(2970) - 2 * printer.MarginPixels().Top);
+        EXPECT_EQ(printer.OffsetY(), 0);
     }
     QPrinter device(QPrinter::HighResolution);
     device.setOutputFormat(QPrinter::PdfFormat);
@@ -234,7 +400,8 @@
     printer.SetCanvas(&canvas);
     // Widths are in the logical units of the half-size canvas: the sheet counts double.
     EXPECT_EQ(printer.WidthPixels(), 794 * 2 - 2 * 37);
-    EXPECT_EQ(printer.MarginPixels().Left, 37);
+    EXPECT_EQ(printer.HeightPixels(), 1123 * 2 - 2 * 37);
+    ExpectPage(printer, {37, 37, 37, 37}, {37, 37, 794 * 2 - 37, 1123 * 2 - 37});
     canvas.Brush.Color = clBlack;
     // At half scale 100 units cover 50 image pixels, so 45 is inside and 55 outside. After
     // ResetCanvas the same rectangle covers 100 pixels and reaches 95.
@@ -244,6 +411,27 @@
     printer.ResetCanvas(&canvas);
     canvas.FillRect({0, 0, 100, 100});
     EXPECT_EQ(image.pixelColor(95, 95), QColor(Qt::black));
+}
+
+TEST(QuilPrinterPage, EachAxisIsDrawnAtItsOwnZoom)
+{
+    TQuilPrinter printer(nullptr);
+    UnevenA4(printer);
+    printer.SetPageZoomWidth(0.5);
+    printer.SetPageZoomHeight(0.25);
+    ImageDevice device(400, 600, 96, 96);
+    printer.SetCanvas(&device.canvas);
+    // The sheet counts double across and four times down.
+    ExpectPage(printer, {37, 181, 113, 302}, {37, 181, 794 * 2 - 113, 1123 * 4 - 302});
+    device.canvas.Brush.Color = clBlack;
+    // 100 units cover 50 image pixels across and 25 down.
+    device.canvas.FillRect({0, 0, 100, 100});
+    EXPECT_EQ(device.image.pixelColor(45, 20), QColor(Qt::black));
+    EXPECT_EQ(device.image.pixelColor(45, 30), QColor(Qt::white));
+    EXPECT_EQ(device.image.pixelColor(55, 20), QColor(Qt::white));
+    printer.ResetCanvas(&device.canvas);
+    device.canvas.FillRect({0, 0, 100, 100});
+    EXPECT_EQ(device.image.pixelColor(95, 95), QColor(Qt::black));
 }
 
 TEST(QuilPrinterPage, RemarkTakesItsLineAndStylesGetTheirPenWidth)
@@ -267,6 +455,8 @@
     TCanvas canvas(&painter);
     printer.SetCanvas(&canvas);
     EXPECT_EQ(printer.HeightPixels(), plain - canvas.TextHeight(QStringLiteral("M")));
+    // The line comes off the height; the width is still the sheet less its two margins.
+    EXPECT_EQ(printer.WidthPixels(), 2480 - 2 * 59);
     // 5 * 300 / 254 = 5.9, rounded to 6 dots. SetCanvas computes the pen width, so it must run
     // again after PenWidthDmm changes; 0 then gives a pen of 1 dot.
     EXPECT_EQ(printer.GetStyleP(index)->Pen()->Width, printer.DmmToPixelY(5));
